The IO procedure and packet ring benchmarks know a single packet: 512 interleaved stereo float frames. Nothing shows what a short or long IO call costs, or what mono or one buffer per channel costs, although the capture path accepts such packets. Please measure the IO procedure, the single-thread push and pop, and the two-thread ring run over a common set of packet shapes, so their results can be compared. The present benchmarks must keep their names and their packet. An IO procedure run that does not store every packet, or a push and pop packet that the ring refuses, should be reported as an error, not as a timing.

The three benchmarks that move packets each build the same packet by hand. `BM_IoProcPer512FrameCall` fills a one-entry buffer list with two channels and `kFrames * 8` bytes, while `BM_RingPushPop` and `BM_RingTwoThreads` each make a `data` vector of that size and a one-element `planes` array. With `kFrames` at 512, that is 4096 bytes in one plane everywhere. The cost of a call is therefore known at one point only.

That point hides two separate costs. One grows with the bytes copied, and the other grows with the number of buffers, since each buffer has to be checked and described by itself. `CaptureRing` takes a span of planes and keeps room for up to `kMaxPlanes`, which is 8, so packets with one buffer per channel are a normal input for this code. A regression in the per-buffer work would show in the numbers produced by these three benchmarks only for a single buffer, mixed with the cost of the bytes.

The obvious small step is to give the present benchmarks more arguments, but it does not work as it stands. `Capture` sizes its slots as `size_t(kFrames) * 8 * 2`, which is 8192 bytes, whatever is delivered. A 2048-frame stereo call carries 2048 × 8 = 16384 bytes, so the ring would refuse it as too large. The benchmark would then time the refusal and print a plausible median. The slot size has to follow the packet.

I therefore describe the packet once, in `PacketShape`: frames, channels, and whether the channels are planar. Everything else derives from these three values: the number of planes, the channels per plane, the bytes per plane and the total bytes. For 512 stereo frames interleaved, this gives one plane with two channels and 4096 bytes, exactly the packet of today. For the same frames in planar form, it gives two planes with one channel and 2048 bytes each, again 4096 bytes in total.

`Packet` then owns the sample bytes and builds both views of them: the Core Audio buffer list for the IO procedure and the `PlaneInput` entries for the ring. Building both in one loop means that the two kinds of benchmark cannot disagree about a shape. Both views hold pointers into `samples`, so a copied `Packet` would point into another object's memory. For that reason I delete the copy operations. The list storage has `kMaxPlanes` entries, which is enough for the widest shape I measure.

I choose six shapes. Interleaved stereo at 64, 512 and 2048 frames varies only the length, with 512, 4096 and 16384 bytes. Mono at 512 frames has 2048 bytes. Planar stereo at 512 frames has the same 4096 bytes as the interleaved row, so the difference between those two rows is the cost of the second buffer. Eight planar channels at 512 frames give 8 × 2048 = 16384 bytes, the same as the 2048-frame stereo row but in eight buffers instead of one.

The list of shapes belongs in one place, because the rows are useful only when the IO procedure and the ring are measured on the same shapes. I write it as a generic lambda passed to `Apply`, so it never spells the type of the benchmark object, which is an internal name of Google Benchmark. Repeating six `Args` lines at three registrations would work too, but the lists could drift apart.

The present benchmark names stay, each with its 512-frame stereo packet. Anyone comparing a new run with a saved one matches results by name, and adding arguments to `BM_RingPushPop` would change its reported name. So each measuring body becomes a plain function that takes a shape. The old benchmark calls it with `kStereoShape`, and a second benchmark calls it with the shape read from its arguments. `BM_IoProcPer512FrameCall` still takes its number of calls from `range(0)`, registered as 1,000,000.

For the IO procedure by shape I use 200,000 calls per row. The two largest shapes carry four times the bytes of the present packet, and six rows of a million calls would make the whole run long for little gain. With 200,000 samples, about 2,000 calls still lie above the 99th percentile, so that figure rests on enough data. The worst value comes from fewer calls than in the million-call benchmark, so the worst values of the two should not be compared directly.

A wrong shape must not look like a fast one. If the IO procedure rejected a buffer list, each call would return early and the times would look excellent. At present the only sign would be a low `stored_packets` counter that somebody has to notice. After the reader thread has joined, I compare `stats.packets` with `calls` and call `SkipWithError` when they differ. The producer waits while the ring holds 192 or more of its 256 slots, so a full ring should never cause a difference. This check also applies to the existing 512-frame benchmark, where a healthy run is unaffected.

In the push and pop benchmark, checking the outcome inside the loop would add work to a very short timed body. I make one untimed round before the loop instead, and stop with an error when that push is not `Stored`. The shape and the ring do not change afterwards, and each iteration empties the ring again, so one check is enough. The round also lets `buffer` reach its size before timing starts, which removes a first allocation from the measurement.

The two-thread run needs more care, because its producer retries every push that is not `Stored`. A packet too large for its slot would be retried without end. I size the slots with `shape.bytes()`, exactly the packet that is pushed, so that case cannot arise for any of the shapes. The present code has the same exact fit, with `kFrames * 8` for both the slot and the data. The throughput figure changes from `data.size()` to `shape.bytes()`, which is still 4096 for the existing benchmark.

Two worked cases show the difference. For 2048 interleaved stereo frames, today's `Capture` would offer 8192-byte slots to a 16384-byte packet. The new constructor receives 16384 and makes slots of 32768 bytes, so the packet fits. For the existing packet it receives 4096 and makes slots of 8192 bytes, as now. The sample time also follows the shape: call 3 starts at 1536 with 512 frames, as before, and at 192 with 64 frames. One harmless difference is that the ring benchmarks now copy bytes of 0x3f instead of 1.

No separate test belongs with this, but a run should confirm a few facts. Each of the three new benchmarks should print six rows with the same arguments, and none should report an error. `stored_packets` should be 200,000 in every IO procedure row and 1,000,000 in the existing benchmark, with `dropped_packets` at 0. The eight-channel planar row deserves a look first, since it sits exactly at `kMaxPlanes`. The IO procedure probably accepts that many buffers, and if it does not, the new check says so.

@@ -1,6 +1,7 @@
 // Capture library speed: the real-time IO procedure per 512-frame call (median and worst over a
 // million calls while a reader drains the ring), packet ring and decode throughput, and the
-// wake-up latency of the pipe.
+// wake-up latency of the pipe. The IO procedure and the ring are also measured over several packet
+// shapes: short and long calls, mono, and one buffer per channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,67 @@
 using namespace orvex::capture;
 using Clock = std::chrono::steady_clock;
 
-// Frames per IO call; one stereo float32 packet of this size is 512 × 8 = 4096 bytes.
+// Frames per IO call where no other shape is given; one stereo float32 packet of this size is
+// 512 × 8 = 4096 bytes.
 constexpr uint32_t kFrames = 512;
+
+// What one IO call delivers, in float32 samples: a single interleaved buffer or, when planar, one
+// buffer per channel.
+struct PacketShape {
+    uint32_t frames;
+    uint32_t channels;
+    bool planar;
+
+    // Reads the arguments that `packet_shapes` registers.
+    static PacketShape of_args(const benchmark::State& state) {
+        return {uint32_t(state.range(0)), uint32_t(state.range(1)), state.range(2) != 0};
+    }
+    uint32_t planes() const { return planar ? channels : 1; }
+    uint32_t plane_channels() const { return planar ? 1 : channels; }
+    uint32_t plane_bytes() const { return frames * plane_channels() * 4; }
+    size_t bytes() const { return size_t(planes()) * plane_bytes(); }
+};
+
+constexpr PacketShape kStereoShape{kFrames, 2, false};
+
+// The shapes of every benchmark by shape, so that their rows can be compared. The two 512-frame
+// stereo rows have equal bytes in one and two buffers; 2048 stereo frames and 512 frames of eight
+// planar channels are both 16384 bytes, in one and eight buffers.
+constexpr auto packet_shapes = [](auto* b) {
+    b->ArgNames({"frames", "channels", "planar"})
+        ->Args({64, 2, 0})
+        ->Args({512, 2, 0})
+        ->Args({2048, 2, 0})
+        ->Args({512, 1, 0})
+        ->Args({512, 2, 1})
+        ->Args({512, 8, 1});
+};
+
+// The samples of one packet and two views of them: the ring's planes and Core Audio's buffer list.
+// Not copyable, because both views point into `samples`.
+struct Packet {
+    explicit Packet(const PacketShape& shape) : samples(shape.bytes(), 0x3f) {
+        list.mNumberBuffers = shape.planes();
+        for (uint32_t i = 0; i < shape.planes(); ++i) {
+            uint8_t* plane = samples.data() + size_t(i) * shape.plane_bytes();
+            list.mBuffers[i] = {shape.plane_channels(), shape.plane_bytes(), plane};
+            planes.push_back({plane, shape.plane_bytes(), shape.plane_channels()});
+        }
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+    std::vector<uint8_t> samples;
+    std::vector<PlaneInput> planes;
+    coreaudio::AudioBufferListStorage<kMaxPlanes> list;
+};
 
 // Bundles the callback state with a pop mutex, so that the IO procedure (given `state`) and every
 // reader made by `reader()` share one ring, one stats block and one control.
 struct Capture {
-    explicit Capture(const coreaudio::AudioStreamBasicDescription& format, size_t slots = 256) {
-        // Each of the 256 slots holds 512 × 8 × 2 = 8192 bytes, twice the 4096-byte packet the
-        // benchmark pushes.
-        state.ring = std::make_shared<CaptureRing>(slots, size_t(kFrames) * 8 * 2);
+    Capture(const coreaudio::AudioStreamBasicDescription& format, size_t packet_bytes, size_t slots = 256) {
+        // Each slot holds twice the packet the benchmark delivers: 8192 bytes for the 4096-byte
+        // packet of 512 stereo frames.
+        state.ring = std::make_shared<CaptureRing>(slots, packet_bytes * 2);
         state.stats = std::make_shared<CaptureStatsInner>();
         state.control = std::make_shared<CaptureControl>(orvex::wake::WakePipe::create().value());
         state.format = format;
@@ -60,17 +112,13 @@
     return {at(0.5), at(0.99), double(*std::max_element(ns.begin(), ns.end()))};
 }
 
-// One million 512-frame calls of the IO procedure, each timed, while another thread reads and
+// Calls of the IO procedure with packets of one shape, each timed, while another thread reads and
 // decodes every packet. The producer waits (untimed) while the ring is three-quarters full, so
 // that every timed call stores its packet as on a live device.
-void BM_IoProcPer512FrameCall(benchmark::State& state) {
-    const size_t calls = size_t(state.range(0));
-    const auto format = coreaudio::control::float32_format(48000.0, 2);
-    // One interleaved stereo float32 buffer of 4096 bytes, reused by every call.
-    std::vector<uint8_t> samples(kFrames * 8, 0x3f);
-    coreaudio::AudioBufferListStorage<1> list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = {2, kFrames * 8, samples.data()};
+void time_io_proc(benchmark::State& state, const PacketShape& shape, size_t calls) {
+    const auto format = coreaudio::control::float32_format(48000.0, shape.channels, !shape.planar);
+    // One packet, reused by every call.
+    Packet packet(shape);
     coreaudio::AudioTimeStamp now{};
     // Both validity flags are set once; the loop rewrites the two times before each call.
     now.mFlags = coreaudio::kAudioTimeStampSampleTimeValid | coreaudio::kAudioTimeStampHostTimeValid;
@@ -79,7 +127,7 @@
 
     for (auto _ : state) {
         // A fresh ring, stats and pipe for each iteration, so the counters cover only this run.
-        Capture capture(format);
+        Capture capture(format, shape.bytes());
         std::atomic<bool> done{false};
         std::thread reader_thread([&] {
             auto reader = capture.reader();
@@ -96,15 +144,15 @@
         });
         for (size_t i = 0; i < calls; ++i) {
             while (capture.state.ring->count() >= 192) std::this_thread::yield();
-            // Sample time advances one call's frames each time (call 3 starts at 1536). Host time
-            // starts at 1, so it is never zero.
-            now.mSampleTime = double(i) * kFrames;
+            // Sample time advances one call's frames each time (with 512 frames, call 3 starts at
+            // 1536). Host time starts at 1, so it is never zero.
+            now.mSampleTime = double(i) * shape.frames;
             now.mHostTime = i + 1;
             auto t0 = Clock::now();
             // The same timestamp serves as both the current and the input time. The output
             // arguments are null, and the client data is the capture state that the reader thread
             // shares.
-            capture_io_proc(1, &now, list.list(), &now, nullptr, nullptr, &capture.state);
+            capture_io_proc(1, &now, packet.list.list(), &now, nullptr, nullptr, &capture.state);
             auto t1 = Clock::now();
             ns[i] = uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         }
@@ -116,6 +164,11 @@
         auto stats = capture.reader().stats();
         state.counters["dropped_packets"] = double(stats.dropped_packets);
         state.counters["stored_packets"] = double(stats.packets);
+        // A rejected or dropped packet returns early, and its time would pass for a fast call.
+        if (stats.packets != calls) {
+            state.SkipWithError("the IO procedure did not store every packet");
+            return;
+        }
     }
     // Computed once, after all iterations; with `Iterations(1)` `ns` holds exactly that one run's
     // calls.
@@ -124,40 +177,63 @@
     state.counters["p99_ns"] = p.p99;
     state.counters["worst_ns"] = p.worst;
 }
+
+// One million calls with 512 interleaved stereo frames each.
+void BM_IoProcPer512FrameCall(benchmark::State& state) {
+    time_io_proc(state, kStereoShape, size_t(state.range(0)));
+}
 // Real time, because the producer also spends untimed time yielding and the reader runs on another
 // thread.
 BENCHMARK(BM_IoProcPer512FrameCall)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Push and pop of one 512-frame stereo float packet on one thread.
-void BM_RingPushPop(benchmark::State& state) {
-    // Slots of exactly one 4096-byte packet.
-    CaptureRing ring(256, kFrames * 8);
+// Fewer calls for each shape, since the largest packets have four times the bytes.
+void BM_IoProcByShape(benchmark::State& state) {
+    time_io_proc(state, PacketShape::of_args(state), 200'000);
+}
+BENCHMARK(BM_IoProcByShape)->Apply(packet_shapes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Push and pop of one packet on one thread.
+void push_and_pop(benchmark::State& state, const PacketShape& shape) {
+    // Slots of exactly one packet.
+    CaptureRing ring(256, shape.bytes());
     auto pipe = orvex::wake::WakePipe::create().value();
-    std::vector<uint8_t> data(kFrames * 8, 1);
-    PlaneInput planes[] = {{data.data(), data.size(), 2}};
+    Packet packet(shape);
     CaptureChunkBuffer buffer;
     PacketTiming timing{};
+    // One untimed round first, so that a refused packet is an error and not a fast result.
+    if (ring.push(packet.planes, shape.frames, timing, pipe).kind != PushOutcome::Kind::Stored) {
+        state.SkipWithError("the ring refused the packet");
+        return;
+    }
+    ring.pop_into(buffer);
+    pipe.consume();
     for (auto _ : state) {
         // Push and pop on one thread: the ring never holds more than one packet, so no push is
         // refused for a full ring.
-        ring.push(planes, kFrames, timing, pipe);
+        ring.push(packet.planes, shape.frames, timing, pipe);
         benchmark::DoNotOptimize(ring.pop_into(buffer));
         // The pipe is drained each iteration, so wake signals don't pile up across a million
         // pushes.
         pipe.consume();
     }
-    // 4096 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
+    // One packet per iteration: 4096 bytes for 512 stereo frames.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.bytes()));
+}
+
+void BM_RingPushPop(benchmark::State& state) { push_and_pop(state, kStereoShape); }
 BENCHMARK(BM_RingPushPop);
 
+void BM_RingPushPopByShape(benchmark::State& state) { push_and_pop(state, PacketShape::of_args(state)); }
+BENCHMARK(BM_RingPushPopByShape)->Apply(packet_shapes);
+
 // A producer and a consumer thread moving packets through the ring as fast as they can.
-void BM_RingTwoThreads(benchmark::State& state) {
+void stream_between_threads(benchmark::State& state, const PacketShape& shape) {
     constexpr size_t kPackets = 200'000;
-    std::vector<uint8_t> data(kFrames * 8, 1);
+    Packet packet(shape);
     for (auto _ : state) {
-        // A new ring and pipe per iteration, so each run starts empty.
-        CaptureRing ring(256, kFrames * 8);
+        // A new ring and pipe per iteration, so each run starts empty. The slots fit the packet,
+        // so no push is refused as too large and retried for ever.
+        CaptureRing ring(256, shape.bytes());
         auto pipe = orvex::wake::WakePipe::create().value();
         std::thread consumer([&] {
             CaptureChunkBuffer buffer;
@@ -165,16 +241,20 @@
             for (size_t got = 0; got < kPackets;)
                 if (ring.pop_into(buffer).taken) ++got;
         });
-        PlaneInput planes[] = {{data.data(), data.size(), 2}};
         // A push that isn't `Stored` (for example, a full ring) is retried, so both sides move
         // exactly `kPackets`.
         for (size_t sent = 0; sent < kPackets;)
-            if (ring.push(planes, kFrames, PacketTiming{}, pipe).kind == PushOutcome::Kind::Stored) ++sent;
+            if (ring.push(packet.planes, shape.frames, PacketTiming{}, pipe).kind == PushOutcome::Kind::Stored) ++sent;
         consumer.join();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kPackets * data.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations() * kPackets * shape.bytes()));
+}
+
+void BM_RingTwoThreads(benchmark::State& state) { stream_between_threads(state, kStereoShape); }
 BENCHMARK(BM_RingTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RingTwoThreadsByShape(benchmark::State& state) { stream_between_threads(state, PacketShape::of_args(state)); }
+BENCHMARK(BM_RingTwoThreadsByShape)->Apply(packet_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding one 512-frame stereo packet, by format and layout.
 void BM_Decode(benchmark::State& state) {
